The check tests that run inside the test process use only the form of RunCheck that returns the report in memory. The other form, which writes the report and the tool's own errors to devices passed by the caller, has no direct test here, although its contract promises the same result and a failure code when the report cannot be written. Please have the exit code cases also hold for the device form, with identical output and error text, and cover a text and a JSON report sent to a device that refuses writes. Otherwise the two forms could drift apart unnoticed.

RunCheck has two forms. One takes the arguments and returns a CheckRun that holds the exit code, the report and the error text. The other takes the arguments and two QIODevice references, writes the report to one and the errors to the other, and returns the exit code. RunIn calls only the first form, with the given folder as the current directory. The built program probably relies on the second, because the header says that the report goes out file by file as the files are checked.

The in-memory form is documented as doing the same thing into memory, so it is probably a thin wrapper around the device form. A test should not depend on that guess. If somebody later gives the wrapper its own handling of errors or of an early return, the checks on `run.out` and `run.err` could stay green while callers with real devices get something else. The opposite mistake is just as possible.

The cheapest broad cover is the exit code test. It already fetches the arguments, the expected exit code, the last line of the report and the error text for each row. Running the same arguments through the device form at the end of that test makes each row check both forms, and a row added later is covered too. A separate test with its own table would repeat those rows and could fall behind them. I leave the existing comparisons as they are.

To do this I need a run with the folder as the current directory that accepts devices. I add an overload of RunIn with two more parameters that returns the exit code. It saves the current directory, switches to the folder, calls RunCheck and switches back, as the present function does. The devices come from the caller already open, because QVERIFY cannot be used in a function that returns a value, and a test should stop with a clear failure when a device does not open. It also lets one overload serve both a QBuffer and a file that refuses writes.

In the exit code test, the report in the buffer is compared with `run.out` byte for byte, not merely by its last line. When a row has an empty summary, the present lines require `run.out` to be empty, so the buffer must be empty as well. For a usage error, the returned code must be 1 and the error buffer must hold the same text that the row expects in `run.err`. Today such a row says nothing about what reaches a device. The error text needs a conversion with QString::fromUtf8, since the device holds bytes while CheckRun holds a QString.

The second gap is the write failure. The existing test starts the program with its standard output on a full device, and expects exit code 2 and a message on standard error. That covers the whole program, but it does not show that RunCheck itself notices the failure. The header promises that it does, with kCheckUnreadable as the code and a message on err. I therefore open /dev/full as a QFile and pass it as the report device, once for text and once for JSON.

The QFile has to be unbuffered. With buffering, a short report could sit in QFile's own buffer, and the error would appear only at a flush, so the test would depend on who flushes. Unbuffered, each write reaches the device and fails straight away. GAME.qmb has just a warning, so with a working device and no strict option the result is 0, and a result of 2 can come only from the failed write. With `GAME.qmb` alone or with `--format=json` before it, the new test expects 2 and a non-empty error buffer.

I do not repeat the full message in the new test. The test of the program already fixes its exact wording, and the contract of RunCheck promises only that the failure is said on err. Beyond that, the file needs only the QBuffer header. No expectation on the present behaviour changes, because the new checks state what the header already documents.

@@ -15,6 +15,7 @@
 #include "spellingfixture.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +97,17 @@
     CheckRun run = RunCheck(args);
     QDir::setCurrent(before);
     return run;
+}
+
+// The same with the form of RunCheck that writes to devices. They have to be open already; the
+// exit code is returned.
+int RunIn(const QString& folder, const QStringList& args, QIODevice& out, QIODevice& err)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const int exitCode = RunCheck(args, out, err);
+    QDir::setCurrent(before);
+    return exitCode;
 }
 
 QString Out(const CheckRun& run)
@@ -298,6 +310,16 @@
         else
             QCOMPARE(Out(run).split('\n', Qt::SkipEmptyParts).last(), summary);
         QCOMPARE(run.err, err);
+
+        // The form that writes to devices gives the same code and the same bytes, so that the two
+        // forms cannot drift apart.
+        QBuffer outDevice;
+        QBuffer errDevice;
+        QVERIFY(outDevice.open(QIODevice::WriteOnly));
+        QVERIFY(errDevice.open(QIODevice::WriteOnly));
+        QCOMPARE(RunIn(folder.Path(), args, outDevice, errDevice), exitCode);
+        QCOMPARE(outDevice.data(), run.out);
+        QCOMPARE(QString::fromUtf8(errDevice.data()), err);
     }
 
     // Misspelt words of the free text as infos, only when asked for: with
@@ -583,6 +605,28 @@
         // the code must come from the failed output.
         QCOMPARE(process.exitCode(), 2);
     }
+
+    // The same failure within the process: RunCheck itself notices that its
+    // device takes no report, and says so on err.
+    void deviceThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("text") << QStringList{"GAME.qmb"};
+        QTest::newRow("json") << QStringList{"--format=json", "GAME.qmb"};
+    }
+    void deviceThatCannotBeWritten()
+    {
+        QFETCH(QStringList, args);
+        FaultyFolder folder;
+        // Unbuffered, so that a write fails at once and not at some later flush.
+        QFile full(QStringLiteral("/dev/full"));
+        QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QBuffer err;
+        QVERIFY(err.open(QIODevice::WriteOnly));
+        // GAME has just a warning, so this code can come only from the failed write.
+        QCOMPARE(RunIn(folder.Path(), args, full, err), int(kCheckUnreadable));
+        QVERIFY(!err.data().isEmpty());
+    }
 };
 
 // The tests within the process need no display either: this main creates a QCoreApplication and
